The code that prepares an engine run repeats itself. Loading a data file and finding its water years is spelled out for each of the two files. The daily flow text is produced and written in separate branches for one-file and two-file projects. The two parameter files are built by two copies of the same call chain, and a failed move of the outputs is handled in two nearly identical catch blocks. A change to one copy can easily miss the other. Please have each of these steps stated once, with the files written, the year ranges and the error texts staying as they are.

The run preparation has two kinds of project to serve, and the present code serves them by branching early. A one-file project loads its file, reads the water years, recomputes the extremes, builds the table text, writes it and returns from inside the `if`. A two-file project goes on to load the second file, merges both into a temporary series, and then recomputes, builds and writes again. The only real difference is which series goes to the engine and whether a second year range exists, yet the last three steps stand twice.

The loading step has the same problem on a smaller scale. For each file there is a call to `OpenAndLoad` followed by two `WaterYearOf` assignments, one from `LowestDate` and one from `HighestDate`. Those dates may only be read after the load, and that ordering rule is carried by the position of three separate statements. I want it inside one function, `LoadWaterYears`, which loads the file if its table is not open and then fills in the first and last year.

I let that function fill two `int` references. Returning a pair would be the other natural form, but the results go straight into `First1` and `Last1`, or `First2` and `Last2`, of a `KroDataYearRange`, so a pair would have to be unpacked at both calls. With references, each call shows which fields it sets. `OpenAndLoad` and `WaterYearOf` then have no separate purpose in this step, so their bodies move into the new function.

For the daily flow text I use a plain `series` pointer that starts at the project's first file and is redirected to the merged series when the project has two. The merged series still belongs to a `unique_ptr` with `MergedSeriesDeleter`, declared outside the `if` so that it lives until the text has been built and written. For a one-file project that owner stays empty, so the deleter does not run. This matters, because the deleter calls `DeleteFiles` and must never be handed the user's own data file.

Take a one-file project with the standard water year and records from 1 October 1950 to 30 September 1990. Today `First1` becomes 1951 and `Last1` becomes 1990, the second pair stays 0, and the function returns from its inner branch. Under the new code the first `LoadWaterYears` call gives the same 1951 and 1990, the `if` is skipped, and `series` is still the project's file when the shared steps run. If a second file covers 1 October 1995 to 30 September 2010, both versions set `First2` to 1996 and `Last2` to 2010 before merging.

Two orderings need care here. The years are taken before `RecomputeExtremes` today, and I keep it that way, because reading them afterwards could give a different range if a file's stored extremes are stale. The ranges also follow the file number, not the impact role: when the second file is the pre-impact one, `First1` still describes the first file, while the merge takes its arguments from `PreImpactFile` and `PostImpactFile`. Both points hold in the new form.

The two parameter files differ only in their name and in the folder their contents refer to. `graph.par` names the analysis folder and `input.par` names the run folder. A local lambda, `writeParameters`, takes those two values, writes the file and returns its bytes, which the second call keeps in `inputs.Parameters`. A lambda suits this better than a free function, since it would otherwise need the analysis, the data range, the fitted years, the seed and the run directory as parameters. The seed is still drawn once, outside the lambda, because both copies must carry the same one. The call for `graph.par` also stays first, since `ParameterFileValues` adjusts `fittedYears_` in place.

In `EngineEnded` the two catch blocks do the same clean-up and differ only in how the message is obtained. They cannot simply collapse into `what()`. `EKroBusinessRuleMessage` stores its text as UTF-8 for `what()`, whereas the general handler decodes with `fromLocal8Bit`. A message naming a folder called `Böden` reaches `failed` intact through `Text()` today, but on a system whose local encoding is not UTF-8 it would arrive garbled if it went through the general route.

So the choice moves into a small `ErrorText` function, which uses `dynamic_cast` to look for the business-rule type and falls back to the local decoding. For the `Böden` message it returns `Text()`, just as the first handler does, and a plain `std::runtime_error("disk full")` still gives "disk full". Classes derived from `EKroBusinessRuleMessage` match the cast just as they match the present catch. Exceptions outside `std::exception` remain uncaught there, as they are now.

No declaration outside these functions has to change. Tests should pin the behaviour that the merging could disturb: `input.dat` and both year pairs for a one-file and a two-file project, including one whose second file is the pre-impact one. They should also check that the one-file case leaves the user's data file in place, that both parameter files carry the same seed but different folders, and that a non-ASCII business-rule message arrives unchanged in `failed`.

@@ -26,13 +26,15 @@
     }
 };
 
-void OpenAndLoad(TKroHydroDataFile* file) {
-    if (file->TableIsOpen()) return;
-    file->OpenTable();
-    file->Load();
+// Loads a data file unless its table is open, then gives its first and last water year.
+void LoadWaterYears(const TKroWaterYear& waterYear, TKroHydroDataFile& file, int& first, int& last) {
+    if (!file.TableIsOpen()) {
+        file.OpenTable();
+        file.Load();
+    }
+    first = PackedYear(ToWaterYear(waterYear, file.LowestDate));
+    last = PackedYear(ToWaterYear(waterYear, file.HighestDate));
 }
-
-int WaterYearOf(const TKroWaterYear& waterYear, KroDateTime date) { return PackedYear(ToWaterYear(waterYear, date)); }
 
 // Writes the engine's daily flow file (its text kept in `text`) and answers the data's water years.
 KroDataYearRange WriteDailyFlowFile(TKroProject& project, const QString& path, QByteArray& text) {
@@ -43,20 +45,16 @@
     if (!project.HydroDataFile()) missing("first");
     if (project.IsTwoFileProject() && !project.HydroDataFile2()) missing("second");
     KroDataYearRange data;
-    OpenAndLoad(project.HydroDataFile());
-    data.First1 = WaterYearOf(project.WaterYear(), project.HydroDataFile()->LowestDate);
-    data.Last1 = WaterYearOf(project.WaterYear(), project.HydroDataFile()->HighestDate);
-    if (!project.IsTwoFileProject()) {
-        project.HydroDataFile()->RecomputeExtremes();
-        text = project.HydroDataFile()->WaterYearTableText(project.WaterYear(), project.FlowRate());
-        KroWriteScratchFile(path, text);
-        return data;
+    LoadWaterYears(project.WaterYear(), *project.HydroDataFile(), data.First1, data.Last1);
+    TKroHydroDataFile* series = project.HydroDataFile();
+    // Owns the merged series only: the project's own files must not be deleted.
+    std::unique_ptr<TKroHydroDataFile, MergedSeriesDeleter> merged;
+    if (project.IsTwoFileProject()) {
+        LoadWaterYears(project.WaterYear(), *project.HydroDataFile2(), data.First2, data.Last2);
+        merged.reset(TKroHydroDataFile::MergeForTwoPeriods(*project.PreImpactFile(), *project.PostImpactFile(),
+                                                           project.FlowRate()));
+        series = merged.get();
     }
-    OpenAndLoad(project.HydroDataFile2());
-    data.First2 = WaterYearOf(project.WaterYear(), project.HydroDataFile2()->LowestDate);
-    data.Last2 = WaterYearOf(project.WaterYear(), project.HydroDataFile2()->HighestDate);
-    std::unique_ptr<TKroHydroDataFile, MergedSeriesDeleter> series(
-        TKroHydroDataFile::MergeForTwoPeriods(*project.PreImpactFile(), *project.PostImpactFile(), project.FlowRate()));
     series->RecomputeExtremes();
     text = series->WaterYearTableText(project.WaterYear(), project.FlowRate());
     KroWriteScratchFile(path, text);
@@ -67,6 +65,12 @@
 void ReplaceFile(const QString& from, const QString& to) {
     QFile::remove(to);
     if (!QFile::rename(from, to)) QFile::copy(from, to);
+}
+
+// The text to report for an error: a business-rule message as it was worded, else what() in the local encoding.
+QString ErrorText(const std::exception& error) {
+    const auto* message = dynamic_cast<const EKroBusinessRuleMessage*>(&error);
+    return message ? message->Text() : QString::fromLocal8Bit(error.what());
 }
 
 } // namespace
@@ -95,12 +99,14 @@
         fittedYears_ = analysis_.Years();
         // One seed for both copies: "graph.par" keeps it with the results, so that they can be made again.
         const int seed = analysis_.RunSeed();
-        const QStringList graphParameters =
-            KroParameterFileLines(analysis_.ParameterFileValues(analysis_.Path(), data, fittedYears_, seed));
-        KroWriteScratchFile(run.filePath(kGraphParameters), KroTextLinesBytes(graphParameters));
-        inputs.Parameters = KroTextLinesBytes(
-            KroParameterFileLines(analysis_.ParameterFileValues(runFolder_, data, fittedYears_, seed)));
-        KroWriteScratchFile(run.filePath(QStringLiteral("input.par")), inputs.Parameters);
+        const auto writeParameters = [&](const QString& fileName, const QString& folder) {
+            const QByteArray text = KroTextLinesBytes(
+                KroParameterFileLines(analysis_.ParameterFileValues(folder, data, fittedYears_, seed)));
+            KroWriteScratchFile(run.filePath(fileName), text);
+            return text;
+        };
+        writeParameters(kGraphParameters, analysis_.Path());
+        inputs.Parameters = writeParameters(QStringLiteral("input.par"), runFolder_);
     } catch (...) {
         DropRunFolder();
         throw;
@@ -145,13 +151,9 @@
     if (engine_) engine_.release()->deleteLater();
     try {
         MoveOutputsIn();
-    } catch (const EKroBusinessRuleMessage& error) {
-        DropRunFolder();
-        emit failed(error.Text());
-        return;
     } catch (const std::exception& error) {
         DropRunFolder();
-        emit failed(QString::fromLocal8Bit(error.what()));
+        emit failed(ErrorText(error));
         return;
     }
     emit finished();
